CBL_NLS_GET_MSG can return a message only as a NUL-terminated text. A COBOL program that passes a fixed-length item gets a NUL inside the item, loses the last byte of a text that would fill it, and on an error finds just the first byte cleared. Let the caller ask, with flag value 2 in the control block, for an item filled the COBOL way: text up to the full buffer size, spaces after it, no NUL added, and all spaces on an error. It must combine with flag 1. Without flag 2 results stay as they are, and CBL_NLS_READ_MSG still ignores the flags.

Both routines that fetch a text end in deliver, and deliver knows a single layout. A text that is found goes through copy_message, which cuts it to the buffer size minus one and terminates it with a NUL. On an error, deliver writes a NUL to out[0] and nothing else into the buffer. That suits a C caller, but the routine is also meant for COBOL programs, whose text items have a fixed length and are padded with spaces.

For such a program the present result needs work after every call. It has to find the NUL or use the returned length at offset 6, and then blank the rest of the item before it can display or compare it. A message exactly as long as the item also loses its last character, because one byte is reserved for a terminator that the program has no use for.

The control block already has a place for this choice. The flags at offset 8 are read in CBL_NLS_GET_MSG, where only kFormatFlag, value 1, is tested. Value 2 is free, so I use it as kSpaceFillFlag. A new exported routine would need a declaration elsewhere and would repeat all the argument decoding for a difference that only concerns the last step.

I considered calling copy_message first and then overwriting the NUL and the bytes after it with spaces. That fills the item, but the text is already cut to the size minus one at that point, so the last byte could only ever be a space. The padded layout therefore needs its own copy, which takes the smaller of the text size and the buffer size and fills what remains. The NUL-terminated layout keeps calling copy_message exactly as it does today.

Inside the code I prefer an enum, BufferLayout, to a second bool. A call such as deliver(text, control, buffer, true) would say nothing about its meaning, whereas BufferLayout::kNulTerminated can be read at the call. The translation from flag bits to the enum sits in one small function, layout_from_flags, next to control_flags, which reads the field. CBL_NLS_GET_MSG then reads the flags once and derives both the formatting choice and the layout from that value.

CBL_NLS_READ_MSG needs care, because its contract says that the flags in its control block are ignored. A caller may therefore leave any value at offset 8. If deliver read the flags by itself, such a caller could suddenly receive a padded buffer. So deliver takes the layout as a parameter, and CBL_NLS_READ_MSG always passes kNulTerminated. Its comment says that the flags are not read, and that remains true; I only add what follows for the layout.

Take a buffer size of 10 and the text "FILE IS OPEN", which has 12 characters. At present the buffer receives "FILE IS O" and a NUL, and the returned length is 9. With flag 2 it receives "FILE IS OP" with no NUL, and the returned length is 10. The length still counts text bytes only, but it can now equal the buffer size, which is impossible in the terminated layout.

With the same buffer and the text "LOCKED", the present code stores the six letters and a NUL and returns the length 6. With flag 2 the six letters are followed by four spaces, and the length is again 6. Keeping the padding out of the length matters, because a caller that wants to append something to the message still has to know where the text ends.

The error case has to follow the chosen layout too. When the message does not exist, the result is 402 and the length is 0 in both layouts. Today only the first byte of the buffer becomes a NUL, so an item that is displayed afterwards can still show the remainder of an earlier message. With flag 2, store_empty copies an empty text through the same function, and that turns all 10 bytes into spaces. Without the flag it performs the same single write to out[0] as before.

The check for a buffer length below 2 comes before anything is stored, and I leave it alone. A one-byte item could hold one character in the padded layout, but the 403 result is documented for every buffer length below 2. Making that limit depend on a flag would complicate the contract for very little gain. A call rejected this way leaves the buffer and the returned length untouched, with or without flag 2, and I say so at the routine.

The narrowing of the copied count is safe. The size of the span comes from buffer_length, which is a 16-bit number, and the count is never larger than that size, so the cast to std::uint16_t loses nothing. The copy and the fill need only std::copy_n, std::fill and std::min, and the algorithm header is probably included already, since inserts are counted with std::min elsewhere; that is worth confirming.

Compatibility rests on what callers put into the flags today. Those that pass 0 or 1 get the same bytes, length and result as before. Only a caller that already sets the bit with value 2 notices a difference, and so far that bit has had no documented meaning. The public description of the control block names only flag 1, so it should gain the new value separately; until then the comment beside the control block layout describes both flags.

Tests should call CBL_NLS_GET_MSG with flag 2 on a buffer prefilled with a marker character, and compare all its bytes, not just the text. The useful cases are a text shorter than the buffer, one of exactly the buffer size, a longer one, and a missing message. One case with the flags set to 3 should show that inserts are still formatted before the padding. A call of CBL_NLS_READ_MSG with 2 in the flags should still return a NUL-terminated text, and a buffer length of 1 should still give 403 with the buffer unchanged.

@@ -21,12 +21,24 @@
 // text and its length back. The control block holds the set at offset 0, the message at 2, the
 // buffer size at 4, the returned length at 6 and, for CBL_NLS_GET_MSG, flags at 8.
 // CBL_NLS_OPEN_MSG_FILE yields the handle that reading and closing take.
+//
+// The flags of CBL_NLS_GET_MSG are bits that can be combined; any other bit is ignored:
+//   1  format the text with the inserts;
+//   2  fill the buffer like a fixed-length COBOL text item: the text may take the full buffer
+//      size, spaces follow it and no NUL is added. On an error the whole buffer is spaces.
 constexpr std::size_t kMaxLanguage = 64;
 constexpr std::size_t kMaxFileName = 256;
 constexpr std::size_t kMaxExtension = 64;
 constexpr std::size_t kMaxInsertLength = 4096;
 constexpr std::size_t kMaxInserts = 6;
 constexpr std::uint16_t kFormatFlag = 1;
+constexpr std::uint16_t kSpaceFillFlag = 2;
+
+// How deliver lays a text out in the caller's buffer.
+enum class BufferLayout {
+  kNulTerminated,  // the text, cut to the buffer size minus one, then a NUL
+  kSpaceFilled,    // the text, cut to the buffer size, then spaces up to the end
+};
 
 // Ends at a NUL, at the first space or at max_length, so a space-padded field such as "APP   "
 // gives "APP".
@@ -52,6 +64,16 @@
   return texts;
 }
 
+// Only for CBL_NLS_GET_MSG: the other routines take no flags.
+std::uint16_t control_flags(const unsigned char* control) {
+  return druv::platform::load_be16(control + 8);
+}
+
+BufferLayout layout_from_flags(std::uint16_t flags) {
+  return (flags & kSpaceFillFlag) != 0 ? BufferLayout::kSpaceFilled
+                                       : BufferLayout::kNulTerminated;
+}
+
 MessageRequest read_control(const unsigned char* control, bool format,
                             const std::vector<std::string_view>& inserts) {
   MessageRequest request;
@@ -66,18 +88,44 @@
   return druv::platform::load_be16(control + 4);
 }
 
-// Stores the text (or an empty one on an error) and returns the result.
-int32_t deliver(const MessageText& text, unsigned char* control, char* buffer) {
+// Copies the text to the start of `out`, cut to the size of `out`, and sets the bytes after it to
+// spaces. Returns the number of text bytes copied, which does not count the spaces.
+std::uint16_t copy_space_filled(std::string_view text, std::span<char> out) {
+  std::size_t length = std::min(text.size(), out.size());
+  auto rest = std::copy_n(text.begin(), length, out.begin());
+  std::fill(rest, out.end(), ' ');
+  // The size of `out` comes from a two-byte field, so the count fits.
+  return static_cast<std::uint16_t>(length);
+}
+
+// Stores a text that was found and returns the number of its bytes in `out`.
+std::uint16_t store_text(std::string_view text, std::span<char> out, BufferLayout layout) {
+  if (layout == BufferLayout::kSpaceFilled) return copy_space_filled(text, out);
+  return druv::rtcore::copy_message(text, out);
+}
+
+// Stores the empty text that goes with an error.
+void store_empty(std::span<char> out, BufferLayout layout) {
+  if (layout == BufferLayout::kSpaceFilled) {
+    copy_space_filled({}, out);
+  } else {
+    out[0] = '\0';
+  }
+}
+
+// Stores the text (or an empty one on an error) in the given layout and returns the result.
+int32_t deliver(const MessageText& text, unsigned char* control, char* buffer,
+                BufferLayout layout) {
   // Needs a buffer size of at least 2, which both callers check: copy_message computes size - 1
-  // and the error path writes out[0].
+  // and store_empty writes out[0].
   std::span<char> out(buffer, buffer_length(control));
   std::uint16_t length = 0;
   int32_t result = 0;
   if (auto* found = std::get_if<std::string>(&text)) {
-    length = druv::rtcore::copy_message(*found, out);
+    length = store_text(*found, out, layout);
   } else {
     result = static_cast<int32_t>(std::get<MessageError>(text));
-    out[0] = '\0';
+    store_empty(out, layout);
   }
   druv::platform::store_be16(control + 6, length);
   return result;
@@ -85,6 +133,8 @@
 
 }  // namespace
 
+// The flags choose the formatting and the buffer layout independently of each other. A buffer size
+// below 2 is refused in both layouts, without filling the buffer.
 DRUV_EXPORT int32_t CBL_NLS_GET_MSG(const char* language, const char* file_name,
                                     const char* extension, unsigned char* control, char* buffer,
                                     const unsigned char* inserts) {
@@ -92,12 +142,13 @@
   if (buffer_length(control) < 2) return static_cast<int32_t>(MessageError::kBufferTooSmall);
   // A named local, so that the vector outlives the request made from it.
   std::vector<std::string_view> texts = read_inserts(inserts);
-  bool format = (druv::platform::load_be16(control + 8) & kFormatFlag) != 0;
+  std::uint16_t flags = control_flags(control);
+  bool format = (flags & kFormatFlag) != 0;
   druv::rtcore::NlsNames names{cobol_text(language, kMaxLanguage),
                                cobol_text(file_name, kMaxFileName),
                                cobol_text(extension, kMaxExtension)};
   MessageText text = druv::rtcore::nls_get_message(names, read_control(control, format, texts));
-  return deliver(text, control, buffer);
+  return deliver(text, control, buffer, layout_from_flags(flags));
 }
 
 DRUV_EXPORT int32_t CBL_NLS_OPEN_MSG_FILE(const char* name, const unsigned char* name_length,
@@ -114,10 +165,11 @@
                                      char* buffer, const unsigned char* inserts) {
   if (buffer_length(control) < 2) return static_cast<int32_t>(MessageError::kBufferTooSmall);
   std::vector<std::string_view> texts = read_inserts(inserts);
-  // Formatting is requested unconditionally; the flags at offset 8 are not read here.
+  // Formatting is requested unconditionally; the flags at offset 8 are not read here, so the text
+  // is always NUL-terminated as well.
   MessageText text = druv::rtcore::message_store().read(druv::platform::load_be32(handle),
                                                         read_control(control, true, texts));
-  return deliver(text, control, buffer);
+  return deliver(text, control, buffer, BufferLayout::kNulTerminated);
 }
 
 DRUV_EXPORT int32_t CBL_NLS_CLOSE_MSG_FILE(const unsigned char* handle) {
